When a matrix result has many columns, the matrix window writes each row as one long line, however wide the numbers are. With long decimals even a 7×7 result runs past 120 characters, and it is hard to tell which column a number belongs to. Rows of numbers in the result text that would exceed 120 characters should be shown in groups of consecutive columns, each group under a caption giving its column numbers. Long eigenvalue lists and eigenvector matrices need the same treatment. Results that fit should look as they do today, and the JSON should keep whole rows.

Today `compute` builds the shown text for a matrix by passing `matrixTexts` to `AlignedRows`, and the eigen case does the same with the eigenvalues and the eigenvectors. `AlignedRows` writes exactly one line per row: the indent, then every text padded to its column width, with two spaces between columns. Nothing in it looks at how long the line becomes, so the length grows with the number of columns and with the digits of the entries.

That matters because the screen accepts matrices of up to 50 columns, and entries can carry up to 15 significant digits. Take a 7×7 result in which each column's widest text is `0.333333333333333`, which is 17 characters. With the two spaces in front, each column takes 19 characters, so a row is 133 characters long. Whether the view scrolls sideways or wraps such a line, the reader loses track of the columns, and there is no column number anywhere to recover them.

The eigen case suffers most. The eigenvectors are shown as columns, and column k belongs to eigenvalue k, so reading the result means counting columns in two separate places. With a dozen long columns that is error-prone, and a number on each group of columns is exactly what is missing.

The remedy is to split wide rows into blocks of consecutive columns. Each block holds all the rows for its columns and stands under a caption such as `第1～6列：`. For the 7×7 example, six columns take 114 characters and a seventh would bring the line to 133, so the first block covers columns 1 to 6. The last column follows on its own under `第7列：`. I write a single number there, because a range from 7 to 7 would look odd.

I could split after a fixed number of columns, which is simpler, but the column widths vary too much for that. A 20-column matrix of single digits needs only 60 characters and reads well on one line, while seven columns of long decimals do not. So `blockStarts` measures the real widths and opens a new block only when the next column would push the line past `kMaxLineLength`, which I set to 120 characters.

The arithmetic is easy because of how `AlignedRows` lays out a line. The default indent is two spaces and so is the gap between columns, which means every column, the first included, takes its width plus two. `kColumnGap` holds that value, and the length of a line is the plain sum over its columns. The constant has to agree with the layout in `AlignedRows`, so its comment says where the two spaces come from.

The limit is inclusive. A 50-column matrix of single digits is 150 characters wide today. Under the new rule, 40 columns take exactly 120 characters and stay together, and columns 41 to 50 form a second block of 30 characters per line. The comparison is therefore a strict greater-than, and an off-by-one there would move a column into the wrong block without any visible failure.

I do not want to put the splitting into `AlignedRows` itself. The equations and errors screens call it too, and their tables are not numbered matrices, so captions with column numbers would be wrong there. Its signature and output stay as they are. I only move the search for the widest text of each column into `columnWidths`, because the splitting needs the same widths before it can decide where to break. Each block then goes through `AlignedRows`, so the padding inside a block follows the same rule as before.

When everything fits, `blockStarts` returns a single start and `wrappedRows` returns `AlignedRows(rows)` directly, with no caption. Small results, such as the 3×1 solution of the start example, are therefore the same text as today. An empty list of rows gives no starts at all and takes the same path, which yields an empty string. A single column wider than the limit would still get a block of its own, because a break only ever happens before a column and never inside a number.

The eigenvalues are one row of numbers rather than a matrix, so calling their groups columns would be misleading. The caption takes its counting word as an argument: `列` for matrix columns and `个` for eigenvalues, as in `第1～6个：`. The heading above the vectors already speaks of the k-th column and the k-th eigenvalue, so the captions use the same numbering.

Eigenvalues and eigenvectors choose their breaks separately. I considered forcing both to break at the same k, but that would split a short list of eigenvalues only because the vectors are wide. Since the captions number the vectors' columns, the matching eigenvalue can be found without equal blocks.

The structured data must not pick up this layout. `matrixTexts` is still filled by `NumberRows` before the text is built, and `eigenvalueTexts` and `eigenvectorTexts` are filled as now. `wrappedRows` only reads what it is given, and `json()` works from those lists, so it keeps returning whole rows. The comment at the top of the file should say this, because otherwise someone could assume that the lists follow the blocks.

There is one cost. A wide result copied out of the text can no longer be pasted as a single matrix, because the blocks and captions interrupt it. I accept that, since the text is there to be read and the JSON still has every row complete. It is also a reason to keep the limit generous, so that ordinary matrices stay in one piece.

A test should pin down the boundary and the contents. Adding two 50×50 matrices whose sums are single digits should give the captions for 1 to 40 and 41 to 50, and no line longer than 120 characters, while `json()` still has 50 numbers in each row. A 40-column matrix of single digits should have no caption at all. An eigen case with enough long columns should show both counting words, and a last block with one column should show the single-number caption.

@@ -3,6 +3,8 @@
  * texts::matrix::kOperations, whose order is that of MatrixOperation. compute copies the settings
  * and both matrix texts into a shared Job. It then parses and computes them through
  * WorkRunner::run, and formats the outcome into `result`, `status` and per-operation text lists.
+ * Rows too long for one line appear in `result` as captioned blocks of columns (wrappedRows); the
+ * text lists always keep whole rows.
  * json() turns those same shown texts back into numbers. `failed` ties the two together: compute
  * sets it before any early return, and json() gives an empty object while it holds.
  */
@@ -21,18 +23,28 @@
 
 namespace t = texts::matrix;
 
-// Makes two passes. The first finds the widest text of each column across all rows; rows may
-// differ in length, and `widths` grows as longer ones appear. The second right-justifies each text
-// to its column width, puts two spaces between columns, and ends each line with CR LF. For
-// example, rows {"1","-12"} and {"100","3"} with the default indent give "    1  -12" and "  100
-// 3". No rows give an empty string.
-QString AlignedRows(const QList<QStringList>& rows, const QString& indent) {
+namespace {
+
+// The widest text of each column across all rows. Rows may differ in length, and `widths` grows as
+// longer ones appear.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows) {
     QList<qsizetype> widths;
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.append(0);
             widths[c] = std::max(widths[c], row[c].size());
         }
+    return widths;
+}
+
+}  // namespace
+
+// Makes one line of each row, however long it becomes. It right-justifies each text
+// to its column width, puts two spaces between columns, and ends each line with CR LF. For
+// example, rows {"1","-12"} and {"100","3"} with the default indent give "    1  -12" and "  100
+// 3". No rows give an empty string.
+QString AlignedRows(const QList<QStringList>& rows, const QString& indent) {
+    const QList<qsizetype> widths = columnWidths(rows);
     QString text;
     for (const QStringList& row : rows) {
         QString line = indent;
@@ -56,6 +68,58 @@
     }
     return rows;
 }
+
+namespace {
+
+// The longest line of numbers in `result`, in characters. A matrix may have 50 columns, and an
+// entry 15 significant digits, so a whole row can be far longer than a line that is easy to read.
+constexpr qsizetype kMaxLineLength = 120;
+
+// What a column takes besides its text: AlignedRows puts two spaces before every column, as the
+// default indent before the first and as the gap before the others.
+constexpr qsizetype kColumnGap = 2;
+
+// The index of the first column of each block. A block takes columns as long as its lines stay
+// within kMaxLineLength; a column wider than that gets a block of its own.
+QList<qsizetype> blockStarts(const QList<qsizetype>& widths) {
+    QList<qsizetype> starts;
+    qsizetype length = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const qsizetype taken = kColumnGap + widths[c];
+        if (c == 0 || length + taken > kMaxLineLength) {
+            starts.append(c);
+            length = 0;
+        }
+        length += taken;
+    }
+    return starts;
+}
+
+// For example, "第1～6列：", or "第7列：" for a block of one column. Both numbers count from 1.
+QString blockCaption(qsizetype first, qsizetype last, const QString& unit) {
+    const QString range = first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last);
+    return QStringLiteral("第%1%2：").arg(range, unit);
+}
+
+// The rows as AlignedRows gives them when they fit into one line each. Otherwise the columns are
+// split into blocks, one below the other, each with all rows under a caption that numbers its
+// columns. `unit` is the counting word of the caption. The rows must be equally long.
+QString wrappedRows(const QList<QStringList>& rows, const QString& unit) {
+    const QList<qsizetype> widths = columnWidths(rows);
+    const QList<qsizetype> starts = blockStarts(widths);
+    if (starts.size() <= 1) return AlignedRows(rows);
+    QString text;
+    for (qsizetype b = 0; b < starts.size(); ++b) {
+        const qsizetype first = starts[b];
+        const qsizetype end = b + 1 < starts.size() ? starts[b + 1] : widths.size();
+        QList<QStringList> block;
+        for (const QStringList& row : rows) block.append(row.mid(first, end - first));
+        text += blockCaption(first + 1, end, unit) + QStringLiteral("\r\n") + AlignedRows(block);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps references only, so all four services must outlive the screen. Calling load means a new
 // screen always starts from the example.
@@ -150,8 +214,10 @@
         for (Eigen::Index k = 0; k < r.eigenvalues.size(); ++k)
             eigenvalueTexts.append(NumberText(r.eigenvalues(k), places, r.significant));
         eigenvectorTexts = NumberRows(r.eigenvectors.transpose(), places, r.significant);
-        result = t::kEigenvalues + QStringLiteral("\r\n") + AlignedRows({eigenvalueTexts}) + t::kEigenvectors +
-                 QStringLiteral("\r\n") + AlignedRows(NumberRows(r.eigenvectors, places, r.significant));
+        // The two parts may break at different places; the captions number both by k.
+        result = t::kEigenvalues + QStringLiteral("\r\n") + wrappedRows({eigenvalueTexts}, QStringLiteral("个")) +
+                 t::kEigenvectors + QStringLiteral("\r\n") +
+                 wrappedRows(NumberRows(r.eigenvectors, places, r.significant), QStringLiteral("列"));
         return;
     }
     default: break;
@@ -162,9 +228,9 @@
                                 t::kInverse, QString(), t::kSolution};
     matrixTexts = NumberRows(r.matrix, places, r.significant);
     // For the start example solved as A X = B, this gives "X =（3×1）" followed by one aligned row
-    // per entry.
+    // per entry. A matrix too wide for one line follows its heading in blocks of columns.
     result = headings[operationIndex] + t::size(int(r.matrix.rows()), int(r.matrix.cols())) + QStringLiteral("\r\n") +
-             AlignedRows(matrixTexts);
+             wrappedRows(matrixTexts, QStringLiteral("列"));
 }
 
 namespace {
